In the new task dialog, a folder can only be chosen through the picker behind "浏览". The folder line is read-only, so a user who already has the target folder open in a file manager must find it a second time. Let the user drop a folder anywhere on the dialog, with the same result as picking it: ticks already made are kept, and a folder the logic refuses is still refused. Mark the folder line while a drop would be taken, and mention dropping in a tooltip. Refuse files, several items and remote addresses. The dragged folder must never be moved.

The dialog has one way to set the download folder. TntEdit1 is read-only and frameless, so it displays a path but takes no typing, and the click on TntButton1 leads to PickFolder. The opening comment describes what follows: the current choices go through app::ChooseNewTaskFolder and the result is shown again. Nothing in the constructor turns drops on, and a QWidget refuses them by default, so a folder dragged from a file manager is turned away.

A drop should be a second entrance to that same route, not a shortcut that writes into TntEdit1. ChooseNewTaskFolder checks, creates and stores the folder, or refuses it with a message, and it works on a NewTaskChoices that also carries the free-space text. Setting the line's text directly would skip the check and leave TntLabel9 describing another folder. So the drop handler reads Choices(), passes them with the folder to ChooseNewTaskFolder, and calls Show with the result. Reading the widgets first keeps the ticks the user has already made.

The obvious Qt way is to override dragEnterEvent and dropEvent on the form, but that means new declarations in the class, and this feature does not need to touch its interface. An event filter does the same job from inside this source file. FolderDrop is a small QObject owned by the window, which turns drops on, watches the window's events and hands a path to a callback. The callback is a lambda made in the constructor, so it may call the private Show and Choices. FolderDrop declares no signals or slots, so it needs no Q_OBJECT macro.

The read-only line needs care. A QLineEdit accepts drops by default, and when it is read-only it is still offered the drag first and then ignores it. The folder line is exactly where a user would aim, and there the window would get the drag only after the line had ignored it. Calling setAcceptDrops(false) on TntEdit1 makes Qt look further up the parent chain, and the window receives the drag.

Next comes deciding what counts as a folder. DraggedFolder wants exactly one URL, requires it to be a local file address, and requires QFileInfo to call the path a directory. Guessing the parent folder of a dropped video file is tempting, but the user has not asked for that folder. Taking the first of several folders would be equally arbitrary. In these cases the function returns an empty string and the drag is refused, so the cursor already tells the user before the button is released.

Two inputs show the difference. Today a drag carrying file:///home/user/Videos/ finds no target, and the folder line keeps its old text. With the change, DraggedFolder turns it into /home/user/Videos, because QDir::cleanPath drops the final slash, and if that directory exists the path goes to ChooseNewTaskFolder when it is dropped. A drag carrying file:///home/user/clip.mp4 is refused today and stays refused, because isDir() is false for a regular file.

The drop action matters more than it first seems. A file manager may propose a move, and a source that is told its move succeeded may delete the original. We only want the path, so accepting the proposed action could cost the user the very folder they chose. Answer therefore always sets Qt::CopyAction before it accepts, and DraggedFolder refuses a source that does not offer a copy at all.

I work out the folder once, when the drag enters the window, and keep it in folder_. Move events arrive continuously, and asking the file system on each of them would be wasteful on a slow network mount. DragMove and Drop answer from the remembered value, while DragLeave clears it. The directory could disappear between entering and dropping, but ChooseNewTaskFolder checks the path itself, so that case needs no extra handling here.

The user also needs to see that the drop will land. Offer gives the folder line the palette's highlight colours while folder_ holds something, and clears the style sheet on leave or drop. Using palette roles keeps the text readable under a dark theme. A tooltip on both TntEdit1 and TntButton1 mentions that a folder can be dropped, since the feature would otherwise be hard to discover. The layout stays as it is.

The callback must not run inside the drop event. ChooseNewTaskFolder may refuse with a message, and that is probably a modal box that waits for the user. The drag source would then be left waiting for its drop to finish, and the file manager could appear frozen. A zero-delay QTimer::singleShot lets the drop return first. With the FolderDrop object as its context, the call is dropped if the window is destroyed in between.

Overlapping choices are the remaining hazard. If a folder were dropped while the picker is open, or while a refusal message is on screen, the code waiting underneath would probably overwrite it when it resumed. Qt or the platform may block drops under a modal window, but I would rather not depend on that. DropPause turns the window's drops off for the length of a scope, and both TntButton1Click and the drop callback hold one. Its destructor turns them on again, which also covers the early return when the picker is cancelled.

TntButton2Click needs the same protection, but I write it out by hand there. The button is already disabled while AcceptNewTask runs and enabled again only when the choices are refused, and drops should follow that rule exactly. Otherwise the line could show a different folder from the one in the choices being accepted. A DropPause would turn drops back on after Started has been emitted, when the receiver may already have disposed of the dialog. Two plain setAcceptDrops calls beside the setEnabled calls avoid that.

The drop callback has its own short sequence of reading, choosing and showing, which probably mirrors the tail of TntButton1Click. Sharing it through a private member would mean changing the class declaration for three calls, so I accept the small overlap. Browsing itself gives the same results as before, apart from drops being off while it runs. The opening comment has to mention dropping as well, because it describes how a folder reaches the logic.

A test can send drag events to the window with a QMimeData it fills itself. It should check that one existing directory is accepted with Qt::CopyAction even when a move is proposed, and that after the event loop has run, TntEdit1 holds whatever ChooseNewTaskFolder leaves in folder. A tick made just before the drop must still be there afterwards. A file, two folders, an http address and a move-only source should each be refused with the line unchanged. A drag that enters and then leaves should leave no highlight on TntEdit1, and the window should report acceptDrops() as true again after a refused start.

@@ -1,14 +1,21 @@
 /*
  * Builds and runs the first-visit new task dialog: the constructor lays out a banner, the album
  * facts from app::FillNewTask and seven option boxes, then Show copies an app::NewTaskChoices into
- * the widgets and Choices reads them back. Browsing for a folder sends the current choices through
- * app::ChooseNewTaskFolder and shows the result again. "开始" passes the choices to
- * app::AcceptNewTask and, once they are accepted, hides the dialog and emits Started. "退出" ends
- * the whole process at once.
+ * the widgets and Choices reads them back. Browsing for a folder, or dropping one anywhere on the
+ * dialog, sends the current choices through app::ChooseNewTaskFolder and shows the result again.
+ * "开始" passes the choices to app::AcceptNewTask and, once they are accepted, hides the dialog and
+ * emits Started. "退出" ends the whole process at once.
  */
 #include "windows/new_task_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/process_end.h"
@@ -18,6 +25,30 @@
 
 namespace windows {
 namespace {
+
+// The one local folder a drag carries; empty for a file, several items or a remote address, and
+// for a source that offers no copy.
+QString DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Drops the slash that may end a folder's address.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Turns drops on `window` off for its own lifetime: a folder dropped while a picker or a message
+// is open over the window would be overwritten when that returns.
+class DropPause {
+ public:
+  explicit DropPause(QWidget* window) : window_(window) { window_->setAcceptDrops(false); }
+  ~DropPause() { window_->setAcceptDrops(true); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  QWidget* window_;
+};
 
 // Read-only value text in grey, used for the album facts and the free-space line.
 QLabel* Grey(const QString& text) {
@@ -25,6 +56,58 @@
   label->setStyleSheet("color: grey;");
   return label;
 }
+
+// Takes a folder dropped anywhere on `window` and hands its path to `dropped`; marks `folderLine`
+// while a drop would be taken.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* folderLine, std::function<void(const QString&)> dropped)
+      : QObject(window), folderLine_(folderLine), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Offer(DraggedFolder(*static_cast<QDropEvent*>(event)));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Offer({});
+        return true;
+      case QEvent::Drop:
+        Answer(static_cast<QDropEvent*>(event));
+        // Runs once the drop has returned: a refusal's message would keep the file manager waiting.
+        if (!folder_.isEmpty()) {
+          QTimer::singleShot(0, this, [this, folder = folder_] { dropped_(folder); });
+        }
+        Offer({});
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Offer(const QString& folder) {
+    folder_ = folder;
+    folderLine_->setStyleSheet(
+        folder.isEmpty() ? "" : "background: palette(highlight); color: palette(highlighted-text);");
+  }
+  // Always a copy: a source that is told "move" may delete the folder after the drop.
+  void Answer(QDropEvent* event) const {
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!folder_.isEmpty());
+  }
+
+  QLineEdit* folderLine_;
+  std::function<void(const QString&)> dropped_;
+  QString folder_;  // of the drag over the window; empty when there is none to take
+};
 
 }  // namespace
 
@@ -55,7 +138,11 @@
   TntEdit1 = new QLineEdit;
   TntEdit1->setReadOnly(true);
   TntEdit1->setFrame(false);
+  // A line edit is a drop target even when read-only; turned off, the drag reaches the window.
+  TntEdit1->setAcceptDrops(false);
+  TntEdit1->setToolTip("也可以把文件夹拖放到此窗口");
   TntButton1 = new QPushButton("浏览");
+  TntButton1->setToolTip("也可以把文件夹拖放到此窗口");
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(TntEdit1, 1);
   folderRow->addWidget(TntButton1);
@@ -94,6 +181,13 @@
   // from the stored choices.
   connect(TntCheckBox1, &QCheckBox::clicked, this, [this](bool on) { TntCheckBox5->setEnabled(on); });
   connect(TntButton1, &QPushButton::clicked, this, &TTntForm13::TntButton1Click);
+  // A dropped folder goes the way of a picked one; the window owns the filter.
+  new FolderDrop(this, TntEdit1, [this](const QString& folder) {
+    const DropPause pause(this);
+    app::NewTaskChoices c = Choices();
+    app::ChooseNewTaskFolder(session_, c, folder);
+    Show(c);
+  });
   connect(TntButton2, &QPushButton::clicked, this, &TTntForm13::TntButton2Click);
   BindEnterAndEscape(this, TntButton2);
   // Ends the process with exit code 0 rather than only closing the dialog.
@@ -133,6 +227,7 @@
 }
 
 void TTntForm13::TntButton1Click() {
+  const DropPause pause(this);
   const QString chosen =
       PickFolder(this, "请选择保存下载视频文件的目录：\n\n注意:不要直接下载视频到移动磁盘", TntEdit1->text());
   // An empty result means the picker was cancelled; the shown choices stay as they were.
@@ -148,9 +243,12 @@
   // Disabled while AcceptNewTask runs so a second click cannot submit twice; it is re-enabled only
   // when the choices are refused.
   TntButton2->setEnabled(false);
+  // Likewise no drop may change the folder while it is being accepted.
+  setAcceptDrops(false);
   const app::NewTaskChoices c = Choices();
   if (!app::AcceptNewTask(session_, c, startAll_)) {
     TntButton2->setEnabled(true);  // another folder, another try
+    setAcceptDrops(true);
     return;
   }
   hide();
